The navigation tests leave much of what an agent promises unchecked. No test covers forgetting a destination, changing speed on the way, switching automatic turning off, the turn rate, the pivot's height offset or the path length left. Point queries with too short a reach, and queries and warps in a scene without a mesh, are also untested. In the re-bake test, an agent that never sets out passes as having arrived. Please cover these behaviours and make that test check where the agent ends up, so that a regression game code would notice fails here first.

The agent's public surface is wider than what these tests exercise. Game code can reset a path, change the speed, take over the facing, raise the pivot, and read how much path is left or whether a plan is still pending. If one of those broke, the tests would mostly stay green. I want each of them pinned by a check that follows from the documented meaning, not from how the crowd happens to work inside.

The clearest weakness is in the re-bake test. After each bake it sends the agent to (-1, 0, -8), runs until `hasPath()` is false, and then warps the agent to (1, 0, -5) for the next round. But `hasPath()` is also false for an agent that was never given a path. So the wait alone cannot tell an arrival from an agent that stood still.

Take an agent standing at (1, 0, -5) whose destination is never planned. Under the present lines `RunUntil` returns true after the first frame and the test passes, although the comment says the agent walks the mesh. With a check on the final position, the flat distance from (1, 0, -5) to (-1, 0, -8) is about 3.6 m, far above the 0.1 m allowed, so the test fails. An agent that really walks there still passes.

The same trap applies to every new test that waits for an arrival. I add a small fixture helper, `Arrives`, which runs until the agent has no path and returns false if it still has one when the time is up. Its result is not proof by itself, so each test that uses it also checks the agent's position afterwards. I leave the existing waits as they are, because rewriting them all would add noise without adding a check.

Remaining distance needs care about timing. The crowd steps at most thirty times a second while frames run at sixty, so the value may lag the object slightly, and right after the first frame it may not have been worked out at all. I therefore read it after the arrival test's one-second run and allow 0.3 m. At the default 3.5 m/s a thirtieth of a second is about 0.12 m, so the margin is comfortable yet would still catch a value that means something else.

On the open floor, path length and straight distance agree, so that check alone would accept an implementation that simply measures through obstacles. The wall test settles it. Its agent goes from (1, 0, -5) to (-1, 0, 5), which is about 10.2 m in a straight line. Any route past x = 7 or x = -7 is at least about 17.2 m long. I record the largest remaining distance seen on the way and require more than 16 m, which a straight-line measure cannot reach.

I take that reading inside the existing per-frame callback. Running half a second first and reading it then would be simpler, but those frames would escape the check that the agent is never inside the wall. Recording the maximum costs one line in the callback and keeps every frame of the walk under watch.

The arrival test also gains the planning flags. A destination that has just been set is pending. After one frame the path exists, nothing is pending, and the path is not partial. The pen test already expects a partial path, but nothing shows that the flag clears again. So the agent outside the pen is sent back to (-5, 0, -5), must get there, and must then report a complete path.

Without a mesh the contract has two halves. Queries find nothing, and a warp returns false while still moving the object. The present test shows that `SetDestination` is refused and that the agent stays put, but checks neither half. I add the query and warp checks after the existing position check, because the warp moves the walker away from (3, 0, 2). The next scene load follows as before.

Resetting a path differs from stopping: the stopped agent keeps its path, the reset one loses it. The new test resets at full speed and expects no path, nothing pending and zero distance left after a frame. The agent is documented to slow to a halt, so I do not demand an instant stop. At 3.5 m/s and 8 m/s² it needs about 0.8 m, and I allow 1.5 m. Afterwards it must rest, and then accept a new destination.

For speed, one walk with the speed set to 2, 5 and then 1 covers both acceleration and braking. Each change gets a second to settle before I compare the reported velocity and the distance the object really covers in the next half second. Comparing both matters, because a velocity that is reported correctly but not applied to the object would otherwise pass. All three legs take roughly 12 m of the 16 m route, so the slowdown near the goal does not interfere.

The facing tests split ownership from rate. With `updateRotation` off, the object must keep the facing it started with while walking, then keep a facing set by code, and turn back toward its motion once the flag is on again. Separately, a quarter turn at 90 degrees a second should be about half done after half a second. I allow ten degrees there, since the agent needs a few frames to pick up a direction. The pivot test checks the height on each frame after the first half second, with the 0.15 m allowance that mesh heights probably need because of voxel rounding.

For point queries I choose a point sideways off the floor, at x = 14. With a floor that ends at x = 10, a reach of 2 m cannot touch anything, while a reach of 10 m must return the edge near `kEdge`. I also send an agent to the same point and compare its destination with the query's answer, so that the two cannot drift apart unnoticed. I avoid asserting a miss straight above the floor, since how the search treats height still has to be checked.

I considered asserting exact values for speed, turn and height, but that would tie the tests to step timing and mesh resolution. The margins are wide enough for those and narrow enough to catch a missing or ignored property. The existing checks all stay, and the new cases use the same fixture and the public calls.

@@ -16,6 +16,8 @@
 // The 20 m floor's mesh ends an agent radius (and a cell or two of rounding) inside its edge.
 constexpr float kEdge = 9.2f;
 constexpr float kEdgeTolerance = 0.35f;
+// The crowd steps less often than frames run, so the path length left may lag the object a little.
+constexpr float kRemainingTolerance = 0.3f;
 
 // A 20 x 20 m floor (top at y = 0) built in code; obstacles and agents are added per test.
 class NavWorld : public ::testing::Test {
@@ -47,6 +49,11 @@
     return false;
   }
   void Run(double seconds) { RunUntil([] { return false; }, seconds); }
+  // Runs until `a` has no path; false when it still follows one after `seconds`. An agent that
+  // never set out has none either, so check where it stands too.
+  bool Arrives(const NavMeshAgent* a, double seconds) {
+    return RunUntil([a] { return !a->hasPath(); }, seconds);
+  }
   static Vector3 Pos(const NavMeshAgent* a) { return a->transform().position(); }
   static float FlatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 };
@@ -89,6 +96,16 @@
   for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);
   EXPECT_EQ(walker->transform().position(), (Vector3{3, 0, 2}));
   EXPECT_FALSE(walker->hasPath());
+  EXPECT_FALSE(walker->isOnNavMesh());
+  // Queries find nothing; a warp says there is no mesh but still moves the object.
+  Vector3 hit;
+  EXPECT_FALSE(nav->SamplePosition({3, 0, 2}, 100, hit));
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(nav->CalculatePath({3, 0, 2}, {-5, 0, -5}, corners));
+  EXPECT_TRUE(nav->DebugTriangles().empty());
+  EXPECT_EQ(nav->crowdRoom(), 0);
+  EXPECT_FALSE(walker->Warp({1, 0, 4}));
+  EXPECT_LT(Vector3::Distance(walker->transform().position(), {1, 0, 4}), 1e-3f);
   // The next scene with ground bakes again and clears the warning.
   world.LoadScene(0);
   world.RunFrame(kFrame);
@@ -105,15 +122,21 @@
     a->stoppingDistance = stopping;
     const Vector3 goal{7, 0, 7};
     EXPECT_TRUE(a->SetDestination(goal));
+    EXPECT_TRUE(a->pathPending());  // planned in the frame, not by the call
     world.RunFrame(kFrame);
     EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->pathPartial());
     Run(1.0);
+    // Nothing in the way: the path left is the straight line to the goal.
+    EXPECT_NEAR(a->remainingDistance(), FlatDistance(Pos(a), goal), kRemainingTolerance);
     // Turned toward its motion (north-east) from facing +z.
     EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3{1, 0, 1}.normalized()), 0.95f);
     ASSERT_TRUE(RunUntil([&] { return !a->hasPath(); }, 15));
     const float left = Vector3::Distance(Pos(a), goal);
     EXPECT_LE(left, std::max(stopping, 0.05f) + 1e-3f);
     EXPECT_GE(left, stopping - 0.2f);  // stopped at the distance, not at the goal
+    EXPECT_LE(a->remainingDistance(), stopping + kRemainingTolerance);
     const Vector3 stoppedAt = Pos(a);
     Run(1.0);
     EXPECT_LT(Vector3::Distance(Pos(a), stoppedAt), 1e-3f);
@@ -179,6 +202,7 @@
     // The agent walks the mesh it has.
     a->SetDestination({-1, 0, -8});
     EXPECT_TRUE(RunUntil([&] { return !a->hasPath(); }, 20));
+    EXPECT_LT(FlatDistance(Pos(a), {-1, 0, -8}), 0.1f);  // it got there, not just never set out
     a->Warp({1, 0, -5});
   }
 }
@@ -190,13 +214,18 @@
   NavMeshAgent* a = Agent({1, 0, -5});
   a->SetDestination({-1, 0, 5});
   float widest = 0;
+  float longest = 0;  // the most path it had ahead of it
   const bool arrived = RunUntil([&] { return !a->hasPath(); }, 20, [&] {
     const Vector3 p = Pos(a);
     EXPECT_FALSE(std::abs(p.x) < 7.0f && std::abs(p.z) < 0.5f) << "inside the wall at " << p;
     widest = std::max(widest, std::abs(p.x));
+    longest = std::max(longest, a->remainingDistance());
   });
   EXPECT_TRUE(arrived);
   EXPECT_GT(widest, 7.0f);  // it went round an end
+  // The path left is measured round the end (over 17 m), not through the wall (about 10 m).
+  EXPECT_GT(longest, 16.0f);
+  EXPECT_FALSE(a->pathPartial());
   EXPECT_LT(FlatDistance(Pos(a), {-1, 0, 5}), 0.1f);
 }
 
@@ -230,6 +259,11 @@
   EXPECT_FALSE(p.x > 2.5f && p.x < 7.5f && p.z > 2.5f && p.z < 7.5f) << p;
   // Just outside the pen: half its inside + wall + agent radius, about 3 m from the middle.
   EXPECT_LT(FlatDistance(p, {5, 0, 5}), 3.6f);
+  // The next path reaches its end and is no longer called partial.
+  a->SetDestination({-5, 0, -5});
+  ASSERT_TRUE(Arrives(a, 15));
+  EXPECT_FALSE(a->pathPartial());
+  EXPECT_LT(FlatDistance(Pos(a), {-5, 0, -5}), 0.1f);
 }
 
 TEST_F(NavWorld, DisabledAgentLeavesTheCrowdAndRejoinsWhereItsObjectStands) {
@@ -495,6 +529,96 @@
   EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::right()), 0.99f);
 }
 
+// With updateRotation off the facing belongs to the code, also while the agent walks; switched
+// on again, the agent takes it back.
+TEST_F(NavWorld, FacingIsLeftToCodeWhileUpdateRotationIsOff) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->angularSpeed = 360;
+  a->updateRotation = false;
+  a->SetDestination({8, 0, 0});
+  Run(1.0);
+  ASSERT_GT(a->velocity().magnitude(), 1.0f);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::forward()), 0.999f);  // as it was made
+  a->transform().SetForward(Vector3::left());
+  Run(0.5);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::left()), 0.999f);
+  a->updateRotation = true;
+  Run(1.0);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::right()), 0.99f);
+}
+
+TEST_F(NavWorld, AgentTurnsAtItsAngularSpeed) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->angularSpeed = 90;
+  a->SetDestination({8, 0, 0});  // a quarter turn from facing +z
+  Run(0.5);
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), a->transform().forward()), 45.0f, 10.0f);
+  Run(1.0);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::right()), 0.99f);
+}
+
+// A new speed, faster or slower, is taken up on the way: both the velocity the agent reports
+// and the ground its object covers follow it.
+TEST_F(NavWorld, SpeedChangedOnTheWayIsTakenUp) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->SetDestination({8, 0, 0});
+  for (float speed : {2.0f, 5.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    a->speed = speed;
+    Run(1.0);  // at 8 m/s^2 the largest change takes half a second
+    EXPECT_NEAR(a->velocity().magnitude(), speed, 0.1f + 0.1f * speed);
+    const Vector3 from = Pos(a);
+    Run(0.5);
+    EXPECT_NEAR(FlatDistance(Pos(a), from), 0.5f * speed, 0.15f * speed);
+    EXPECT_TRUE(a->hasPath());
+  }
+}
+
+TEST_F(NavWorld, BaseOffsetHoldsThePivotAboveTheMeshOnTheWay) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  a->baseOffset = 1;
+  a->SetDestination({5, 0, 0});
+  Run(0.5);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_TRUE(RunUntil([&] { return !a->hasPath(); }, 10, [&] { EXPECT_NEAR(Pos(a).y, 1.0f, 0.15f); }));
+  EXPECT_LT(FlatDistance(Pos(a), {5, 0, 0}), 0.1f);
+}
+
+// Unlike a stopped agent, one whose path is reset has nothing to walk on to: it slows to a halt
+// and rests there until it is sent somewhere again.
+TEST_F(NavWorld, ResetPathForgetsTheDestinationUntilAnotherIsSet) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->SetDestination({8, 0, 0});
+  Run(1.0);
+  ASSERT_TRUE(a->hasPath());
+  const Vector3 resetAt = Pos(a);
+  a->ResetPath();
+  world.RunFrame(kFrame);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  Run(1.0);
+  EXPECT_LT(a->velocity().magnitude(), 0.05f);
+  const Vector3 halted = Pos(a);
+  EXPECT_LT(FlatDistance(halted, resetAt), 1.5f);  // 3.5 m/s is lost in about 0.8 m
+  Run(1.0);
+  EXPECT_LT(Vector3::Distance(Pos(a), halted), 0.05f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  a->SetDestination({-8, 0, 0});
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_LT(FlatDistance(Pos(a), {-8, 0, 0}), 0.1f);
+}
+
 // The crowd is made with room for the agents there are at the bake and grows as more join:
 // the one already walking carries on at its speed along its path (no new plan), and every
 // newcomer walks too.
@@ -525,6 +649,23 @@
   }, 15));
   EXPECT_LT(FlatDistance(Pos(first), {7, 0, -7}), 0.2f);
   for (NavMeshAgent* a : joined) EXPECT_LT(Pos(a).z, 0.5f) << a->gameObject().name;
+}
+
+// A point query answers only within its reach, and an agent sent to a point off the floor heads
+// for the same mesh point the query gives.
+TEST_F(NavWorld, SampledPointIsTheNearestWithinReachAndWhereAnAgentHeads) {
+  Floor();
+  ASSERT_TRUE(nav->Bake("floor"));
+  Vector3 hit;
+  ASSERT_TRUE(nav->SamplePosition({3, 0, -4}, 1, hit));
+  EXPECT_LT(Vector3::Distance(hit, {3, 0, -4}), 0.2f);  // on the floor already
+  EXPECT_FALSE(nav->SamplePosition({14, 0, 3}, 2, hit));  // the floor ends 4 m away
+  ASSERT_TRUE(nav->SamplePosition({14, 0, 3}, 10, hit));
+  EXPECT_LT(Vector3::Distance(hit, {kEdge, 0, 3}), kEdgeTolerance);
+  NavMeshAgent* a = Agent({0, 0, 0});
+  a->SetDestination({14, 0, 3});
+  world.RunFrame(kFrame);
+  EXPECT_LT(Vector3::Distance(a->destination(), hit), kEdgeTolerance);
 }
 
 // A path query (what the autoplay bot steers by) bends round a wall's end, and one into a
